A sizeable frameless window offers resize zones on its border even where sizing cannot work. When its width or height is fixed by equal minimum and maximum sizes, the border still reports the zone, shows the resize cursor and starts a sizing. A full-screen window does the same.

The border should offer only the directions in which the window can change, and a corner should keep the direction that remains. Full-screen windows should have no zones, as maximised ones already do. When the window becomes maximised or full-screen, a running sizing should end and the resize cursor should go.

HitTest decides everything the border does, because a left press goes through ZoneEdges(HitTest(pos)) and the cursor is derived from the same zone. Today it gives up early in three cases: the window is gone, it is maximised, or FSizeable is false. In every other case it compares the point with the window's width and height and returns a zone, or defaultResult for a point outside every band. It never asks whether the window can actually change in that direction.

That matters for a window whose minimum and maximum width are equal. FSizeable is set from the border style of the form, so a form can be sizeable by style and still be fixed in one dimension. The left and right bands then promise a sizing that has nowhere to go. The press is also lost to the window if BeginResize accepts the edge, since eventFilter returns its result.

Take a 200x100 window with a minimum and maximum width of 200. The point (2, 50) satisfies x < 5, so HitTest returns vekHTLeft today, and a left press there hands Qt::LeftEdge to FDrag. With the new lines, the point still lies in the left band, but only the top and bottom edges can move. The intersection is empty, HitTest returns vekHTClient, and BeginResize gets empty edges, for which it returns false. The press therefore reaches the window.

Corners need more care than sides. In the same window, (196, 98) is in the right band, since 196 > 195, and in the bottom band, since 98 > 95. Today that is vekHTBottomRight. Returning nothing there would be wrong, because the height can still change. I want vekHTBottom, so that the corner behaves like the rest of the bottom border and the user does not meet a dead spot at each end of it.

This is why I work with sets of edges instead of rejecting finished zones. If I filtered after the zone is chosen, I would need a second table that says which side each corner falls back to. With Qt::Edges, the edges under the point and the edges that can move are simply intersected, and the corner rule follows without a special case.

So there are three small functions beside ZoneEdges and ZoneCursor. BorderEdges holds the band comparisons, SizeableEdges says what the window allows, and EdgesZone turns a set of edges back into a hit-test code. Masking the four booleans inside HitTest would also work for the zones. However, the event filter needs to ask what the window allows as well, and I prefer one definition of that. HitTest then only combines the three answers.

The comparisons themselves must not shift. The left and top bands use <, and the right and bottom bands use > against the size minus vekSizeZone, so x 4 is left, x 5 is not, x 196 is right and x 195 is not. I carry those bounds over as they are. For a normal window that is free in both dimensions, the mask contains all four edges and every point gets the zone it has now.

A very small window can put a point in opposite bands at once. Today the order of the tests settles that: the top left corner comes first, then the top right, bottom right and bottom left corners, and then the sides. BorderEdges therefore tests each band independently and may return both the left and the right edge. EdgesZone keeps the same order of tests, so such a window also gets the same answers as before.

For the limits, I compare minimumWidth() with maximumWidth(), and the heights likewise. A dimension is free only when the minimum is below the maximum. A window that is merely at its minimum size keeps its zones, because it can still grow. I read the limits on every hit test and do not store them, so a limit that the program changes later counts from the next mouse event on.

Full screen belongs to the same question. HitTest excludes isMaximized() but not isFullScreen(), so the point (0, 500) in a 1920x1080 full-screen window is vekHTLeft today. SizeableEdges returns an empty set for both states, so that point becomes vekHTClient. Since the maximised check moves into the same function, the two states cannot drift apart.

There is also the moment at which the state changes. The filter handles Leave but not WindowStateChange, so a resize cursor set on the border stays after the window is maximised from the keyboard, until another mouse event or a child clears it. Calling PointerLeftBorder on the state change removes it at once. If the window returns to normal with the pointer on the border, the cursor is also unset, and the next move sets the right one.

A sizing that FDrag runs itself can be in progress at that moment. PointerLeftBorder deliberately keeps the cursor while FDrag.Resizing() is true, and Follow would go on sizing a window that now fills the screen. I therefore end the sizing first when no edge can move any more, and only then call PointerLeftBorder. For a state change that leaves edges free, such as minimising, the sizing goes on as it does today. The event itself still reaches the window because the filter returns false.

Ending early has one visible consequence. When the button finally goes up, FDrag.Active() is false, so the release is no longer consumed and reaches the window. I think that is acceptable, because the release no longer ends anything here, and the existing rule for releases already says so. The public signatures stay as they are, so the form that creates the handler and calls PointerLeftBorder needs no change.

A test should pin down the fixed width case with a side and a corner, for example (2, 50) giving vekHTClient and (196, 98) giving vekHTBottom in a 200x100 window. The mirrored case with a fixed height and a window fixed in both dimensions belong beside it, along with the unchanged bounds at 4, 5, 195 and 196 for a free window. A full-screen window should return the caller's defaultResult. The end of a running sizing is harder to test, since it depends on the platform refusing its own resize, so that part probably needs a manual check.

@@ -1,14 +1,17 @@
 /*
  * Sizes a frameless window from the window's own mouse events. The constructor turns on mouse
  * tracking and filters the window's events. eventFilter passes moves, presses and releases to
- * MouseEvent, and HitTest maps a point in window coordinates to a hit-test zone. ZoneEdges turns
- * that zone into the Qt edges handed to FDrag, and ZoneCursor turns it into the cursor that is
- * shown. A left press in a zone starts the sizing, moves go to FDrag while it follows, and the
- * release ends it and sets the cursor again.
+ * MouseEvent, and HitTest maps a point in window coordinates to a hit-test zone. Only the edges
+ * that SizeableEdges reports take part, so a fixed width or height gets no zone of its own, and a
+ * maximised or full-screen window gets none at all. ZoneEdges turns the zone into the Qt edges
+ * handed to FDrag, and ZoneCursor turns it into the cursor that is shown. A left press in a zone
+ * starts the sizing, moves go to FDrag while it follows, and the release ends it and sets the
+ * cursor again. A change of the window state that leaves no edge to size by ends it as well.
  */
 #include "vekformresizehandler.h"
 
 #include <QMouseEvent>
+#include <QSize>
 
 namespace {
 
@@ -63,36 +66,44 @@
     }
 }
 
-} // namespace
-
-TvekFormResizeHandler::TvekFormResizeHandler(QWidget *window, bool sizeable, QObject *parent)
-    : QObject(parent), FWindow(window), FSizeable(sizeable), FDrag(window)
-{
-    // Tracking delivers moves with no button held, so the cursor can change as the pointer crosses
-    // the border.
-    window->setMouseTracking(true);
-    window->installEventFilter(this);
-}
-
-TvekFormResizeHandler::~TvekFormResizeHandler()
-{
-    // FWindow is a QPointer, so it is null once the window is gone, and there is then no filter to
-    // remove.
-    if (FWindow)
-        FWindow->removeEventFilter(this);
-}
-
-int TvekFormResizeHandler::HitTest(const QPoint &pos, int defaultResult) const
-{
-    if (!FWindow || FWindow->isMaximized() || !FSizeable)
-        return defaultResult;
-    const int x = pos.x(), y = pos.y();
-    const int cw = FWindow->width(), ch = FWindow->height();
-    // Example in a 200x100 window: x 4 is left and x 5 is not; x 196 is right, since 196 > 195,
-    // and x 195 is not.
-    const bool left = x < vekSizeZone, top = y < vekSizeZone;
-    const bool right = x > cw - vekSizeZone, bottom = y > ch - vekSizeZone;
-    // Corners are tested before sides, so a point in both bands gets the corner zone.
+// The edges whose resize bands hold the point, in a window of the given size. Example in a 200x100
+// window: x 4 is left and x 5 is not; x 196 is right, since 196 > 195, and x 195 is not.
+// A window narrower or lower than two bands can give opposite edges at once.
+Qt::Edges BorderEdges(const QPoint &pos, const QSize &size)
+{
+    Qt::Edges edges;
+    if (pos.x() < vekSizeZone)
+        edges |= Qt::LeftEdge;
+    if (pos.y() < vekSizeZone)
+        edges |= Qt::TopEdge;
+    if (pos.x() > size.width() - vekSizeZone)
+        edges |= Qt::RightEdge;
+    if (pos.y() > size.height() - vekSizeZone)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// The edges the window can be sized by at the moment. A maximised or full-screen window has none.
+// A minimum that meets the maximum fixes that dimension, so neither of its two edges can move.
+Qt::Edges SizeableEdges(const QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return {};
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The way back from ZoneEdges: turns edges into the hit-test code, or into defaultResult for none.
+int EdgesZone(Qt::Edges edges, int defaultResult)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge), top = edges.testFlag(Qt::TopEdge);
+    const bool right = edges.testFlag(Qt::RightEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    // Corners are tested before sides, so a point in both bands gets the corner zone. The order
+    // also decides between opposite edges in a very small window.
     if (left && top)
         return vekHTTopLeft;
     if (right && top)
@@ -112,6 +123,35 @@
     return defaultResult;
 }
 
+} // namespace
+
+TvekFormResizeHandler::TvekFormResizeHandler(QWidget *window, bool sizeable, QObject *parent)
+    : QObject(parent), FWindow(window), FSizeable(sizeable), FDrag(window)
+{
+    // Tracking delivers moves with no button held, so the cursor can change as the pointer crosses
+    // the border.
+    window->setMouseTracking(true);
+    window->installEventFilter(this);
+}
+
+TvekFormResizeHandler::~TvekFormResizeHandler()
+{
+    // FWindow is a QPointer, so it is null once the window is gone, and there is then no filter to
+    // remove.
+    if (FWindow)
+        FWindow->removeEventFilter(this);
+}
+
+int TvekFormResizeHandler::HitTest(const QPoint &pos, int defaultResult) const
+{
+    if (!FWindow || !FSizeable)
+        return defaultResult;
+    // A corner keeps the edge that can still move: with a fixed width, the top left corner sizes by
+    // the top edge alone.
+    const Qt::Edges edges = BorderEdges(pos, FWindow->size()) & SizeableEdges(FWindow);
+    return EdgesZone(edges, defaultResult);
+}
+
 void TvekFormResizeHandler::PointerLeftBorder()
 {
     // While a sizing runs, the resize cursor stays even when the pointer is off the border.
@@ -128,6 +168,14 @@
     case QEvent::Leave:
         PointerLeftBorder();
         // Returns false so the window still handles the leave itself.
+        return false;
+    case QEvent::WindowStateChange:
+        // A window that was just maximised or made full-screen has no edge to size by, so a sizing
+        // of our own ends here. It ends first, since PointerLeftBorder keeps the resize cursor
+        // while one runs.
+        if (FDrag.Resizing() && !SizeableEdges(FWindow))
+            FDrag.End();
+        PointerLeftBorder();
         return false;
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
@@ -154,12 +202,13 @@
     case QEvent::MouseButtonPress:
         if (event->button() != Qt::LeftButton)
             return false;
-        // A press outside every zone hands BeginResize empty edges. The press is consumed only
-        // when BeginResize returns true.
+        // A press outside every zone hands BeginResize empty edges, and so does one on a side that
+        // cannot move because the width or height is fixed. The press is consumed only when
+        // BeginResize returns true.
         return FDrag.BeginResize(ZoneEdges(HitTest(pos)), global);
     case QEvent::MouseButtonRelease:
         // Only a left release that ends an active sizing is consumed. Other releases reach the
-        // window.
+        // window, also the one that follows a sizing already ended by a change of the window state.
         if (!FDrag.Active() || event->button() != Qt::LeftButton)
             return false;
         FDrag.End();
